When the programme list is refreshed, keyboard users lose their place. If the focus is on a card's edit button at that moment, the button disappears with its card and the focus does not go to its replacement, so they must tab back through the screen. After a refresh, the focus should be on the edit button of the same programme, even if its position has changed. If that programme has left the list, the focus should go to the card now in its place, or to the last card. A refresh must not take the focus from anything outside the cards.

`set_programs` never updates a card in place. It calls `grid_->clear_blocks()`, which removes every block and deletes it later, then empties `cards_` and builds a new card for each row. The edit button of each card is a `QToolButton` created in `make_card`, so every refresh replaces every edit button, including the one that may hold the keyboard focus. Nothing in the function looks at the focus before the cards go, and nothing sets it afterwards.

The effect is limited to the keyboard, which makes it easy to miss. A `QToolButton` takes focus through Tab and not through a mouse click, so a mouse user notices nothing. A keyboard user who has reached a card's edit button loses it when the list is set again. Qt then either leaves the window without a focused widget or moves the focus along the tab chain, depending on how the old button goes away. In neither case does the replacement button for the same programme get the focus deliberately. The aid screen passes `store_.programs()` to this setter, probably after each reload, so saving a programme is the likely moment for this to happen.

The position alone is not enough to find the right card again. The programmes come newest first, so a new programme pushes all the others down by one. Restoring the old index would then put the focus on a neighbour, and pressing Space would open the wrong programme for editing. The id of the row is what survives a refresh, so I store it on the card as a dynamic property, `program-id`. That keeps the id with the card and needs no new member in the class. The card still does not know its position, so the existing separation between the card and its index holds.

Keeping the old cards and updating their labels would also preserve the focus, but it would mean matching, reordering, inserting and removing blocks, while the grid offers only `add` and `clear_blocks` for a list that is shown afresh. Carrying the focus across a full rebuild is much smaller and leaves the replacement behaviour as it is.

The focus has to be read before `clear_blocks`, because the old cards are still in `cards_` at that point. I ask `window()->focusWidget()` and not the application's focus widget. If a separate dialog window is active while the list is refreshed, the application's focus is inside that dialog, while the main window still remembers the edit button as its own focus widget. I also avoid calling `focusWidget()` on the cards widget itself, because it can still name a child that had the focus earlier, after the focus has moved elsewhere in the window. That would make a refresh steal the focus.

Take programmes with ids 7, 5 and 3, with the focus on the button at index 1, so programme 5. The new list holds 9, 7, 5 and 3. Under the present lines the four new cards are built and the widget is made visible, and no new button is given the focus. With the new lines, `focused_card` gives 1, the stored id is 5, `card_to_focus` finds that id at index 2, and the edit button of that card gets the focus. Its callback reports 2, which is programme 5 in the new list.

If the new list is 7 and 3 instead, programme 5 is gone. The search finds no match and the result is the smaller of the old position 1 and the last index 1, so the focus lands on programme 3, which now stands where programme 5 was. If only programme 7 remains, the last index is 0 and its card gets the focus. Staying near the old place seems better to me than dropping the focus. With an empty list there is no card to choose, so the focus step is skipped and the widget hides as it does today.

An id of 0 needs care. A missing or unreadable id column reads as 0, and comparing zeros would always match the first row. `card_to_focus` therefore searches only when the id is not 0 and otherwise falls back to the position. I expect the programme query to return `id`, since editing a programme needs it, but that still has to be checked.

The order at the end also matters. A widget added to the layout of a visible parent may not be shown until the event loop runs again, and Qt does not properly give the focus to a hidden widget. So the focus step comes after `setVisible`, and `focus_edit_button` first shows the chosen card. The layout would show that card anyway, so this only brings the moment forward.

A test should show the widget in an active window, focus the edit button of the second card, and set a list with a new first row. It should then check that the focused button belongs to the third card. Further cases should cover a programme that disappears, both from the middle and from the end of the list, and an empty list. One more should place the focus on a line edit beside the cards and check that it stays there after a refresh. Calls to `set_programs` made while no card has the focus build the same cards with the same callbacks as before.

@@ -2,13 +2,15 @@
  * Turns a list of programme rows into cards inside a responsive grid. The list passed in is walked
  * in order, each row becomes a self-contained card, and the card's edit button calls back with the
  * row's position in that same list. The owner supplies the callback and does the editing itself.
- * Calling the setter again replaces the whole set of cards.
+ * Calling the setter again replaces the whole set of cards; keyboard focus held by an edit button
+ * passes to the new card of the same programme.
  */
 #include "activities/program_cards.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 
 #include "activities/aid_store.h"
 #include "foundation/components/badge.h"
@@ -22,11 +24,15 @@
 
 namespace {
 
+// Dynamic property of a card: the id of its programme, by which it is found again in a new list.
+constexpr const char* kProgramId = "program-id";
+
 // Builds one card from a row, with provider and period wording taken from AidStore. The edit
-// callback takes no argument, so the card knows nothing of its own position.
+// callback takes no argument, so the card knows its programme's id but nothing of its own position.
 QWidget* make_card(const foundation::Row& program, const std::function<void()>& edit) {
   auto* card = new ui::Card;
   card->setObjectName(QStringLiteral("program-card"));
+  card->setProperty(kProgramId, program.integer("id"));
   auto* row = new QHBoxLayout;
   row->setSpacing(12);
   auto* icon = new QLabel;
@@ -69,6 +75,35 @@
   return card;
 }
 
+// The position of the card that holds `focus`, -1 when none does.
+int focused_card(const std::vector<QWidget*>& cards, const QWidget* focus) {
+  if (!focus) return -1;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (cards[i]->isAncestorOf(focus)) return int(i);
+  }
+  return -1;
+}
+
+// Where programme `id` stands in the new list. When it has left the list, or has no id (0), the
+// position it had before, or the last one of a shorter list; -1 when the list is empty.
+int card_to_focus(const foundation::Rows& programs, qint64 id, int old_position) {
+  if (id != 0) {
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      if (programs[i].integer("id") == id) return int(i);
+    }
+  }
+  return std::min(old_position, int(programs.size()) - 1);
+}
+
+// Gives the keyboard focus to a card's edit button. The layout may show a new card only later,
+// and a hidden button cannot take the focus, so the card is shown first.
+void focus_edit_button(QWidget* card) {
+  card->show();
+  if (auto* button = card->findChild<QToolButton*>(QStringLiteral("program-edit"))) {
+    button->setFocus(Qt::OtherFocusReason);
+  }
+}
+
 }  // namespace
 
 ProgramCards::ProgramCards(std::function<void(int)> edit, QWidget* parent) : QWidget(parent), edit_(std::move(edit)) {
@@ -77,6 +112,11 @@
 }
 
 void ProgramCards::set_programs(const foundation::Rows& programs) {
+  // Read while the old cards are still there. The window's own focus widget is asked, since
+  // another window (a dialog) may be the active one during the refresh.
+  const int focused = focused_card(cards_, window()->focusWidget());
+  const qint64 focused_id =
+      focused < 0 ? 0 : cards_[std::size_t(focused)]->property(kProgramId).toLongLong();
   grid_->clear_blocks();
   // The pointers are dropped together with the grid's blocks, so count() and card() only describe
   // the current set.
@@ -89,6 +129,10 @@
   }
   // With no programmes the whole widget hides and takes no room in its parent's layout.
   setVisible(!cards_.empty());
+  // Only a focus that was on a card is moved; one held elsewhere in the window stays there.
+  if (focused >= 0 && !cards_.empty()) {
+    focus_edit_button(cards_[std::size_t(card_to_focus(programs, focused_id, focused))]);
+  }
 }
 
 }  // namespace korindala::activities
